The audit command can only print its report as translated text. A script that checks a batch of drawings has to take apart lines whose words change with the language of the program. Let audit accept --json, as areas and boundary already do, and print one JSON object with the file, version, code page, whether it is binary, whether it is damaged, the counts of what was read and left unread, and the findings with severity, line and text. Keys, kinds and severities must not depend on the language. Exit codes and the plain text output stay as they are.

Today audit has one form of output. Once the drawing is loaded, it prints a first line built from the file name, report.version, an optional translated word for binary, and report.codePage. It ends with a translated closing line chosen by report.damaged(). The group names of the counts pass through shownKind, which swaps some kinds for translated words. That suits a person, but a program reading it would have to know which language is in force before it could recognise the headings, the translated group names, the severities or the closing line.

The exit code alone separates a sound drawing from a damaged one, but it says nothing of what was kept unread or which finding caused the damage. All of that already sits in LoadReport in a neutral form: the kinds are plain strings, the severities an enum, the counts numbers. So the need is only for a second way to print the same report, and neither loading nor judging the drawing has to change.

The flag is --json, because areas and boundary take that name, and it fills the same request.json field. Its help text reuses the cli.help.json message, so no new text is needed in either language. I expect that wording to be general enough, since it already serves two different commands, but it still has to be checked in both languages.

I build the object with Qt's JSON classes instead of joining strings with fmt. Finding texts and some kinds are derived from the contents of a drawing, so they may hold quotes, backslashes or control characters, and QJsonDocument escapes those. These classes belong to the core of Qt and need no QApplication, so audit still runs without a window system. One consequence is that QJsonObject orders its keys by name, so the object starts with binary and not with file. A JSON reader doesn't care about that order.

The four count maps stay separate, under read, readOthers, unread and unreadOthers, as in LoadReport. Merging them would be shorter, but it would mix entity kinds with groups such as layers, and a clash of names would silently lose a count. shownKind is deliberately not used here, since its translated words are exactly what a script must be spared. Severities become note, warning and damage, picked by the enum's integer value, which relies on Severity counting from Note to Damage in that order.

Take a sound text drawing plan.dxf of version AC1015 with code page ANSI_1250. At present audit plan.dxf starts with "plan.dxf: AC1015, ANSI_1250", while audit --json plan.dxf probably ends as wrong use, because audit defines no such option. With the flag in place, the second call prints an object where version is "AC1015", codePage is "ANSI_1250", and binary and damaged are both false, and it returns kDone. If the same file had one Damage finding at line 120, damaged would be true, findings would hold an entry with severity "damage" and line 120, and the code would be kBadInput.

To keep the two forms from drifting apart on that last point, I compute the exit code once, right after the report is available, and both returns pass it to finish, so a failed write is still noticed. A drawing that can't be read at all takes the existing path: complain reports it with kBadInput before any output, so there is no JSON in that case. A finding about the whole file keeps line 0, and in a binary file the number is a byte offset, which the binary field lets a script tell apart. Names are taken as UTF-8, so invalid bytes in a file name come out as replacement characters and the output remains valid JSON.

A test should parse the output for a sound and a damaged drawing and compare version, damaged, one count and one finding with the load report, along with the exit code. It should also run the command in hr and en and expect the same keys, kinds and severities, and check that audit without the flag prints the text it prints now.

@@ -30,6 +30,9 @@
 
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMessageBox>
 #include <fmt/format.h>
 
@@ -229,6 +232,38 @@
     return found == words.end() ? kind : uiLine(found->second);
 }
 
+/// The load report for other programs: keys, kinds and severities are the same in every language.
+std::string auditJson(const std::string &file, const LoadReport &report)
+{
+    const auto counted = [](const std::map<std::string, std::size_t> &counts) {
+        QJsonObject object;
+        for (const auto &[kind, count] : counts)
+            object.insert(QString::fromStdString(kind), static_cast<qint64>(count));
+        return object;
+    };
+    QJsonArray findings;
+    for (const Finding &finding : report.findings) {
+        // Indexed by the severity's integer value, as in the text of audit.
+        constexpr const char *kSeverities[] = {"note", "warning", "damage"};
+        findings.append(QJsonObject{
+            {QStringLiteral("severity"), QString::fromUtf8(kSeverities[static_cast<int>(finding.severity)])},
+            {QStringLiteral("line"), static_cast<qint64>(finding.line)},
+            {QStringLiteral("text"), QString::fromStdString(finding.text)}});
+    }
+    // Entities and other things are counted apart, so that no two kinds can fall on one key.
+    const QJsonObject root{{QStringLiteral("file"), QString::fromStdString(file)},
+                           {QStringLiteral("version"), QString::fromStdString(report.version)},
+                           {QStringLiteral("codePage"), QString::fromStdString(report.codePage)},
+                           {QStringLiteral("binary"), report.binary},
+                           {QStringLiteral("damaged"), report.damaged()},
+                           {QStringLiteral("read"), counted(report.read)},
+                           {QStringLiteral("readOthers"), counted(report.readOthers)},
+                           {QStringLiteral("unread"), counted(report.unread)},
+                           {QStringLiteral("unreadOthers"), counted(report.unreadOthers)},
+                           {QStringLiteral("findings"), findings}};
+    return QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+}
+
 int audit(const Request &request)
 {
     // Unlike openDrawing, this prints the whole report rather than one complaint, and a damaged
@@ -237,6 +272,11 @@
     if (!loaded.drawing)
         return complain(kBadInput, loaded.message);
     const LoadReport &report = loaded.report;
+    const ExitCode code = report.damaged() ? kBadInput : kDone;
+    if (request.json) {
+        std::cout << auditJson(request.file, report);
+        return finish(code);
+    }
     // First line: file, version, the word for binary when the file is binary, and the code page.
     std::cout << fmt::format("{}: {}{}, {}\n", request.file, report.version,
                              report.binary ? " " + uiLine("cli.audit.binary") : std::string(), report.codePage);
@@ -265,7 +305,7 @@
     }
     std::cout << uiLine(report.damaged() ? "cli.audit.damaged" : "cli.audit.sound") << '\n';
     // The exit code follows the same damage test as the closing line.
-    return finish(report.damaged() ? kBadInput : kDone);
+    return finish(code);
 }
 
 // --- Commands that need one
@@ -541,6 +581,7 @@
     auto *check = add("audit", text("cli.help.audit"), [](Request &r) { return audit(r); });
     // Prints the load report of the drawing.
     addDrawing(check);
+    check->add_flag("--json", request.json, text("cli.help.json"));
 
     try {
         app.parse(argc, argv);
